When the large listing test fails, it says too little to act on. A refused ListFile shows up only as a count, and a missing item stops the test at a size comparison that never says which item is gone. Make these failures of the first listing name the first item affected and say what went wrong with it, without weakening any check.

The handler reports every item through host.Do and adds one to refused whenever the result is not 0. The result code itself is dropped, and so is the text the component keeps for it. If a single call fails, the later EXPECT_EQ(refused, 0) prints 1 against 0. That doesn't tell me which item was refused or why, and with this many items I would have to instrument the test and run it again to find out.

The checks after the listing have a related problem of order. ASSERT_EQ on entries.size() comes first and ends the test on a mismatch, so the loop that looks up each Name(i) never runs in the very case where an item is missing. Suppose only f000003 is absent: today the output is kItems - 1 against kItems and nothing more. The text "items missing or with the wrong size" appears only when both sizes already match. Even then it gives a count, so an entry for f000003 with size 0 instead of 21 is reported merely as wrong being 1.

For refusals, I keep the counter and record a description of the first one: the name, the code and host.LastErrorText(). This has to be read inside the handler, straight after the failing call. The component keeps its last error per calling thread, and the emulated platform runs callbacks on its own threads, so reading it from the test body would return another thread's error. I keep only the first refusal because one cause probably refuses many items, and a line for each would bury the useful one. The code appears in decimal, which is enough to look it up.

For the listing, I build the map and run the comparison before any of the three checks, then attach the same summary to each of them. Turning the ASSERT_EQ checks into EXPECT_EQ would also let the loop run, but the test would then carry on to the second listing after the first has already failed. Moving the comparison keeps the stopping points as they are. With f000003 absent, the size assertion now adds "items missing or with the wrong size: 1, first: f000003 is missing". With the wrong size it adds "f000003 has size 0 instead of 21".

One case has no bad item to name: if an entry comes back twice, entries.size() is too large while every lookup succeeds. The summary then says 0 and "none", which points to a surplus instead of a loss. The three conditions and their order stay the same, and a passing run prints nothing new. The comparison now also runs when the sizes differ, which costs one pass over the items in a test that is failing anyway. No further test is needed, since only the failure output changes.

@@ -44,14 +44,19 @@
   ASSERT_EQ(host.Activate(true), 0) << host.LastErrorText();
 
   int refused = 0;
+  std::string first_refusal = "none";
   host.set_answer([&](HostEvent& e) {
     if (e.id != OSTRASYNC_EVENT_LIST_DIRECTORY) return 0;
     int64_t handle = e.task_id, time = 0x01D5000000000000;
     for (int i = 0; i < kItems; ++i) {
       const std::string name = Name(i);
       int64_t size = SizeOf(i);
-      refused += host.Do(OSTRASYNC_METHOD_LIST_FILE,
-                         {&handle, const_cast<char*>(name.c_str()), nullptr, &size, &time, &time, &time}) != 0;
+      const int code = host.Do(OSTRASYNC_METHOD_LIST_FILE,
+                               {&handle, const_cast<char*>(name.c_str()), nullptr, &size, &time, &time, &time});
+      // The last error belongs to the calling thread: its text can only be read here.
+      if (code != 0 && refused++ == 0) {
+        first_refusal = name + " got " + std::to_string(code) + ": " + host.LastErrorText();
+      }
     }
     return 0;
   });
@@ -61,17 +66,26 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(user->List(platform::ToWin32Path(tree.root()), &entries), platform::kSOk);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(refused, 0);
-  ASSERT_EQ(entries.size(), static_cast<size_t>(kItems));
+  EXPECT_EQ(refused, 0) << "first refused item: " << first_refusal;
   std::map<std::string, int64_t> seen;
   for (const platform::FindData& entry : entries) seen[EngineHost::Utf8(entry.name)] = entry.file_size;
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kItems));
+  // Compared before the counts are checked, so that a wrong count can name an item.
   int wrong = 0;
+  std::string first_wrong = "none";
   for (int i = 0; i < kItems; ++i) {
-    const auto it = seen.find(Name(i));
-    wrong += it == seen.end() || it->second != SizeOf(i);
+    const std::string name = Name(i);
+    const auto it = seen.find(name);
+    if (it != seen.end() && it->second == SizeOf(i)) continue;
+    if (wrong++ > 0) continue;
+    first_wrong = name + (it == seen.end() ? " is missing"
+                                           : " has size " + std::to_string(it->second) + " instead of " +
+                                                 std::to_string(SizeOf(i)));
   }
-  EXPECT_EQ(wrong, 0) << "items missing or with the wrong size";
+  const std::string summary =
+      "items missing or with the wrong size: " + std::to_string(wrong) + ", first: " + first_wrong;
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kItems)) << summary;
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kItems)) << summary;
+  EXPECT_EQ(wrong, 0) << summary;
   EXPECT_EQ(static_cast<component::Kelvo*>(host.handle())->engine().metadata_cache().Count(),
             static_cast<size_t>(kItems));
 
